The trade-in tests cannot cover some ordinary trade-ins. When two star rows with the same picture follow each other, the table test notes them as one, so a family's second creature cannot be a case. The same table keeps the player's trade history between cases, so a never-traded species can only come first. The doubler test covers a species traded before, never a new one. Please add cases for equal neighbouring rows and for doubled and declined trade-ins of a new species, and let cases in these tables run in any order.

The table test watches the star rows while they fill and compares what it noted with the expected rows. The watcher looks at each visible row once a frame, and a full row stays visible for several frames, so repeats have to be suppressed. At present it does that by comparing pictures: a row is noted only if `counted` is empty or its last entry differs from `shown`. The existing comment admits the price, which is that two equal rows in succession are noted as one.

This is not an exotic situation. The default row has 2 slots, the new row has 3, the lineage row is as long as the family, and the happiness row has 5. A second creature of a family therefore has a lineage row of 2 next to the default row of 2. A third creature of a new species has two rows of 3 together, and a happy fifth creature has two rows of 5. None of the present cases contains such a pair, so the table avoids the gap without saying so.

Take a species traded before, `lineage` 1 and a neutral mood. The rows should read "enabled enabled", "enabled enabled" and "enabled enabled enabled broken broken", which is 2 + 2 + 3 = 7 stars. Under the present comparison the second "enabled enabled" equals `counted.back()` and is skipped, so `counted` has two entries. The comparison with three expected rows would fail although the screen does the right thing.

The fix is to remember which row the last entry came from, in addition to its picture. A full row is noted when it is a different row from the last one noted, or when its picture has changed. In the example, the lineage row is a different `StarsScreenStarsPanel` from the default row, so it gets its own entry, while the same row staying full for more frames still adds nothing.

I also considered dropping each row from the watched list once it has been noted. That is compact, but it would weaken the test: if a full row later changed its picture, or came back after another row, the present watcher notes it and the comparison fails. Keeping the picture in the condition preserves that. Everything noted today is still noted, and the condition only adds entries for equal neighbours.

The second limit is the order of the cases. The loop replaces slot 0 but leaves the rest of the player record, and its comment says that a species never traded therefore has to come first. The first case's own trade-in already puts the species into the history, so a second case with `tradedBefore` set to false would silently lose its new row. I want exactly such a case, a new species that is third in its family, and I want it after cases that have already traded the species.

The experience test already has the remedy: it calls `PlayerData::Reset()` between its passes, which replaces the loaded record with a new one. I put that into a fixture helper, `StartAfresh`, which restarts the scene, resets the record, prepares and saves the grown creature, and clears `starsFlown`, `windows` and `sounds`. The separate replacement of slot 0 is not needed there, because a new record brings its own slots. In the experience test the order of restart, reset and preparation stays the same.

The helper must run before `ToTopLevel`, because the reset also takes the level back. Each table case then climbs to the top level again, and `balance` is still taken after the climb, so the level rewards do not mix with the stars. `RecordCreatureTradedIn` also stays after the reset, and now it alone decides whether the species counts as traded when a case begins.

The helper is not suitable for a test that follows one player through several scenes, such as one that kills the game and looks at what the store kept. Resetting the record there would erase the very thing being checked. I say this in the helper's comment, so that it is not taken for a general replacement of `RestartScene`.

The doubler test has the same limitation in a different form. Both passes mark the species as traded, so the award is always 2 + 1 + 5 = 8 and the doubled payment is always 16. Whether the new row is part of what gets doubled is never asked. With a fresh record in each pass, this becomes a table of four cases: doubled and declined, each for a species traded before and for a new one.

For a new species the award is 2 + 3 + 1 + 5 = 11, the same sum as the first case of the star table. Declined, it should raise the balance by 11 and fly 11 stars; doubled, both figures should be 22. A doubling that forgot the new row's 3 stars would pay 19 instead, and the present two passes could not notice that. I compute the paid amount once and use it for both the balance and the stars.

The sounds need some care. The present loop clears `starsFlown` and `windows` but not `sounds`, which works only because each pass expects a different sound. With four cases each sound occurs in two passes, so the list has to start empty each time. However, the running list also had a useful side effect: a fail sound wrongly played in the doubled pass would have made the declined pass count two. To keep that, each case now checks both keys, one occurrence of the right sound and none of the other.

The new table cases pin down one equal pair each: default and lineage, new and lineage, lineage and happiness. The last of them uses `lineage` 4, the first family that fills the longest row, next to the present case of 12 that goes past it. I keep the case of 12 at the end, because the comment above the table refers to it as the last one. The comment about the order of the cases has to go, since it would no longer be true.

The lineage rows of 2 and of 5 for these families follow from the table's own description that the row has the family's length, with 5 as the longest. The existing entries for `lineage` 0, 2 and 12 agree with that. Nothing in the game itself has to change, because the weakness is only in how the tests observe the screen and set up their cases.

@@ -91,6 +91,21 @@
         // point short, the nearest case that must be refused.
         record.experience = species->ExperienceRequiredToComplete() - experienceMissing;
         PlayerData::Save();
+    }
+
+    // Begins a further case within one test: a fresh scene, a new player record with a grown
+    // creature in slot 0, and nothing counted yet. Cases begun this way do not depend on their
+    // order. Not for a test that follows one player through several scenes.
+    void StartAfresh()
+    {
+        RestartScene();
+        // The whole record goes, not only the slot; the trades, level and balance of an earlier
+        // case would otherwise stay.
+        PlayerData::Reset();
+        PrepareGrownCreature();
+        starsFlown = 0;
+        windows.clear();
+        sounds.clear();
     }
 
     StarsScreen& Open()
@@ -194,17 +209,22 @@
             { "enabled enabled", "enabled", "enabled enabled enabled enabled enabled" } },
         { "third of its family, neutral", true, 2, CreatureMood::Neutral, 2 + 3 + 3,
             { "enabled enabled", "enabled enabled enabled", "enabled enabled enabled broken broken" } },
+        // In each of the next three cases two equal rows follow each other: default and lineage,
+        // new and lineage, lineage and happiness. Both must be noted.
+        { "second of its family, neutral", true, 1, CreatureMood::Neutral, 2 + 2 + 3,
+            { "enabled enabled", "enabled enabled", "enabled enabled enabled broken broken" } },
+        { "new species, third of its family, sad", false, 2, CreatureMood::Sad, 2 + 3 + 3 + 1,
+            { "enabled enabled", "enabled enabled enabled", "enabled enabled enabled", "enabled broken broken broken broken" } },
+        { "fifth of its family, happy", true, 4, CreatureMood::Happy, 2 + 5 + 5,
+            { "enabled enabled", "enabled enabled enabled enabled enabled", "enabled enabled enabled enabled enabled" } },
         { "a family longer than the rows uses the last", true, 12, CreatureMood::Sad, 2 + 5 + 1,
             { "enabled enabled", "enabled enabled enabled enabled enabled", "enabled broken broken broken broken" } },
     };
     for (const StarCase& star : cases) {
         SCOPED_TRACE(star.name);
-        RestartScene();
-        // Only the slot is replaced, not the player's history of trades, so the case of a species
-        // never traded has to come first.
-        PlayerData::Data().CurrentDevicesData().GetSlot(0) = PlayerCurrentDevicesData::DeviceData();
-        PrepareGrownCreature();
-        starsFlown = 0;
+        // The history of trades starts empty as well, so the species counts as traded before only
+        // where the case says so.
+        StartAfresh();
         ToTopLevel();
         if (star.tradedBefore)
             PlayerData::Data().RecordCreatureTradedIn(CreatureID::Default);
@@ -218,6 +238,8 @@
         StartTradeIn(screen);
 
         std::vector<std::string> counted;
+        // The row that the last entry of counted was read from.
+        const StarsScreenStarsPanel* lastCounted = nullptr;
         std::vector<StarsScreenStarsPanel*> rows;
         for (const auto& child : screen.gameObject().GetComponentsInChildren<StarsScreenStarsPanel>(true))
             rows.push_back(child);
@@ -230,11 +252,15 @@
                 if (!row->IsVisible())
                     continue;
                 const std::string shown = SlotsOf(ImagesNamed(row->gameObject(), "Star"));
-                // A row counts when none of its slots is disabled any more. A full row stays
-                // visible for several frames, so a repeat of the last entry is skipped; two equal
-                // rows in succession would be noted as one.
-                if (shown.find("disabled") == std::string::npos && (counted.empty() || counted.back() != shown))
+                // A row counts when none of its slots is disabled any more.
+                if (shown.find("disabled") != std::string::npos)
+                    continue;
+                // A full row stays visible for several frames, so the same row with the same
+                // picture is skipped; an equal picture in another row is an entry of its own.
+                if (row != lastCounted || counted.back() != shown) {
                     counted.push_back(shown);
+                    lastCounted = row;
+                }
             }
             return false;
         }));
@@ -258,13 +284,8 @@
     const GainCase cases[] = { { false, 101 + 21 * difficulty }, { true, 108 + 21 * difficulty } };
     for (const GainCase& gain : cases) {
         SCOPED_TRACE(gain.highest ? "highest" : "lowest");
-        RestartScene();
-        PlayerData::Data().CurrentDevicesData().GetSlot(0) = PlayerCurrentDevicesData::DeviceData();
-        // The whole player record starts afresh, so the second pass does not begin with the first
-        // one's experience.
-        PlayerData::Reset();
-        PrepareGrownCreature();
-        windows.clear();
+        // The second pass must not begin with the first one's experience.
+        StartAfresh();
         engine::RunContext::Current().UseRandom(std::make_unique<EdgeRandom>(gain.highest));
         // The fixture's pointer belongs to the generator just replaced and must not be used again.
         rng = nullptr;
@@ -346,28 +367,39 @@
 
 TEST_F(StarsScreenTest, ADoubledTradeInPaysTheAwardTwiceAndADeclinedOneOnce)
 {
-    for (const bool doubled : { true, false }) {
-        SCOPED_TRACE(doubled);
-        RestartScene();
-        PlayerData::Data().CurrentDevicesData().GetSlot(0) = PlayerCurrentDevicesData::DeviceData();
-        PrepareGrownCreature();
-        starsFlown = 0;
-        windows.clear();
-        AnswerDoubler(doubled);
+    struct AwardCase {
+        const char* name;
+        bool doubled;
+        bool tradedBefore;
+        // The stars of the trade-in before any doubling.
+        int award;
+    };
+    // Default row, lineage row and happy row give 8 stars; a species never traded before adds the 3
+    // of the new row, and these have to be doubled with the rest.
+    const AwardCase cases[] = {
+        { "doubled, species traded before", true, true, 2 + 1 + 5 },
+        { "declined, species traded before", false, true, 2 + 1 + 5 },
+        { "doubled, new species", true, false, 2 + 3 + 1 + 5 },
+        { "declined, new species", false, false, 2 + 3 + 1 + 5 },
+    };
+    for (const AwardCase& trade : cases) {
+        SCOPED_TRACE(trade.name);
+        StartAfresh();
+        AnswerDoubler(trade.doubled);
         ToTopLevel();
-        // Marks the species as traded already, so the row for a new one is left out in both passes
-        // and the award stays the same.
-        PlayerData::Data().RecordCreatureTradedIn(CreatureID::Default);
+        if (trade.tradedBefore)
+            PlayerData::Data().RecordCreatureTradedIn(CreatureID::Default);
         const int balance = PlayerData::Data().Currency();
         StarsScreen& screen = Open();
         Slot(0).creatureData.Happiness = CreatureMood::Happy;
         StartTradeIn(screen);
         ASSERT_TRUE(RunUntil([&] { return !StarsShown(); }));
-        // Default row, lineage row and happy row give 8 stars, so a doubled trade-in pays 16.
-        const int award = 2 + 1 + 5;
-        EXPECT_EQ(PlayerData::Data().Currency(), balance + award * (doubled ? 2 : 1));
-        EXPECT_EQ(starsFlown, award * (doubled ? 2 : 1));
-        EXPECT_EQ(CountSounds(doubled ? "stars_double_success" : "stars_double_fail"), 1);
+        const int paid = trade.award * (trade.doubled ? 2 : 1);
+        EXPECT_EQ(PlayerData::Data().Currency(), balance + paid);
+        EXPECT_EQ(starsFlown, paid);
+        // One answer, one sound: the other one must stay silent.
+        EXPECT_EQ(CountSounds("stars_double_success"), trade.doubled ? 1 : 0);
+        EXPECT_EQ(CountSounds("stars_double_fail"), trade.doubled ? 0 : 1);
         EXPECT_EQ(windows.size(), 1u);
         EXPECT_EQ(ScreensOf(*device).CurrentScreenID(), Screens::Egg_Select);
     }
